The key race test runs a fixed 12 rounds, so hunting a rarer race means changing the source and rebuilding. Let whoever runs it choose a different round count through the environment variable KX_KEY_RACE_ROUNDS. An unusable value should fail clearly, and 12 should stay the default.

The test loops while round is below kRounds, a compile-time constant of 12, and its closing message computes the total number of strings from the same constant. According to the comment on kRounds, 12 is enough for the old remove-then-add behaviour, which lost data in about half the rounds. A race with a much narrower window could easily get through 12 rounds unseen, and today the only way to get more rounds within one run of the test is to rebuild with another constant.

The test already takes its folder and output path from environment variables, so I add the round count the same way, with its name beside the others. Repeating the whole test with the test framework's own repeat option would also give more rounds, but it would split the lost count over many separate runs. Raising kRounds itself would slow every ordinary run, because each round starts two processes.

A mistyped value must not quietly become 12, since the person would then believe a long run had happened. The helper therefore answers 0 for anything that is not a whole number from 1 to kMaxRounds, and the test asserts on that before it starts a round. The limit of 10000 keeps the conversion from long to int safe, and it also rejects values that strtol clamps. The encrypting copies return before the count is read, so the variable has no effect on them even if they inherit it. The closing message has to use the chosen count too, or its total would be wrong.

With KX_KEY_RACE_ROUNDS=500, the present code ignores the variable, runs 12 rounds and counts losses out of 72 strings. The new code runs 500 rounds and counts out of 3000. With the value 12x, strtol stops at the x, the helper answers 0, and the test fails with a message that names the variable and the accepted range. With the variable unset, the loop still runs 12 rounds and the checks inside it are the same.

@@ -32,6 +32,19 @@
 constexpr int kGoFd = 3;     // the copies wait on it until this process closes the other end
 constexpr int kStrings = 3;  // encrypted by each copy
 constexpr int kRounds = 12;  // with the old remove-then-add, about half the rounds lost data
+constexpr int kMaxRounds = 10000;
+constexpr const char* kRoundsVariable = "KX_KEY_RACE_ROUNDS";  // set by hand to hunt a rarer race
+
+// The rounds to run: kRounds, or the number in kRoundsVariable when that is set; 0 when it is
+// not a whole number from 1 to kMaxRounds.
+int roundsToRun() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 class EncrypterKeyRace : public TelemetryFixture {};
 
@@ -108,8 +121,10 @@
     encryptAsACopy(folder, std::getenv(kOutputVariable));
     return;
   }
+  const int rounds = roundsToRun();
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
   int lost = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto dir = folder_.path() / ("round" + std::to_string(round));
     std::filesystem::create_directories(dir);
@@ -142,7 +157,7 @@
       }
     }
   }
-  EXPECT_EQ(lost, 0) << lost << " of " << kRounds * 2 * kStrings << " strings can never be decrypted";
+  EXPECT_EQ(lost, 0) << lost << " of " << rounds * 2 * kStrings << " strings can never be decrypted";
 }
 
 }  // namespace
